The image fuzz target picks the tool kit loader's pixel format and mip choice from the input's length. An input that fails there changes its choice as soon as it is shortened or padded, so it can stop failing for a reason unrelated to the bug. A run also cannot leave the loader out. Let the environment variable QV_IMAGE_FUZZ_TEXTURE fix the choice: rgba8, rgba16, rgba8-mips, rgba16-mips, "all" for the four, or "none", which makes no window or device. Unset or empty must behave as today, and an unknown value must end the run with a message.

For a small image the target calls `LoadTexture` once, and both arguments come from `inSize`. Bit 0 picks `QV_FORMAT_R16G16B16A16_UNORM` over `QV_FORMAT_R8G8B8A8_UNORM`, and bit 1 switches the mips on. That suits a long fuzzing run, because the corpus spreads over the four combinations and each input pays for one texture. The comment above the check gives the reason: making textures on the software rasteriser costs more than everything else there.

The same rule gets in the way once an input has failed. The length of a file is exactly what changes when somebody shrinks it, so the shortened file may be loaded in a different way from the one that failed. Take a failing input of 70 bytes: 70 has bit 0 clear and bit 1 set, so it loads as RGBA8 with mips. Cut one byte and the length is 69, with bit 0 set and bit 1 clear, so the loader now gets the 16-bit format and no mips.

The difference matters inside the loader. `QVLoadImageTexture` converts every image to 32-bit RGBA for `R8G8B8A8_UNORM`, keeps the file's own layout for other formats, and builds the full mip chain only when asked. A fault in the mip averaging cannot show at 69 bytes in this example, however faithful the rest of the file is. Whoever is shrinking the input would conclude that the last byte mattered, when only the length did.

I want the choice to be something a person can fix from outside, with the present rule as the default. An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` leaves its two parameters unnamed and unused, and the command line belongs to the fuzzing engine. The environment is also inherited by child processes, which helps when an engine shrinks an input by starting the target again and again.

One alternative is to take the two bits from the file's content, for instance from a byte at its end. That only moves the problem, since shrinking changes content as well, and it would change which combination every existing corpus file exercises. Always loading all four would make the result independent of the length, but it multiplies the most expensive step by four in every ordinary run. It is a good choice for replaying a handful of files, so I offer it as "all" and keep it out of the default.

The four combinations go into a small table, `QV_TEXTURE_VARIANTS`, with a name, a format and a mip flag for each. Its order is deliberate: RGBA8, 16-bit, RGBA8 with mips, 16-bit with mips. With that order `inSize % 4` is the index that the two bit tests produce today, so an input without the setting gets the same format and the same mip choice as before. Length 70 gives index 2, which is `rgba8-mips`, and length 69 gives index 1, which is `rgba16`.

The setting becomes an optional bit mask, `gVariantMask`, with one bit for each table entry. An empty optional means that the length decides, and it has to stay distinct from a mask of 0, which means that no texture is wanted. A single name sets one bit, and "all" sets the lowest four, which is 15. `LoadTextures` then needs one loop: it takes the mask, or the single bit that the length picks, and calls `LoadTexture` for each bit that is set. With `rgba8-mips` set, the 70-byte and the 69-byte file both load as RGBA8 with mips.

"none" is useful when the interest lies in the colour grid and the texture record. It goes further than skipping the call: `LLVMFuzzerInitialize` does not run `MakeDevice` at all, so a run on a machine with a troublesome graphics driver never touches it. The file is still written and still goes to the grid, because the new mask governs nothing but the texture loads and the making of the window and device for them.

A misspelt value needs care. If `rgba8_mips` quietly fell back to the length rule, the person would believe the choice was fixed while it still moved with each byte, which is the very confusion the setting should remove. So `ReadVariantSetting` prints the value together with the accepted ones and returns false, and the initialiser exits with a failure status. An empty value counts as unset, since scripts often clear a variable that way.

I read the setting just before the device would be made. By then the handler that removes the temporary folder is registered with `std::atexit`, so leaving through `std::exit` still cleans the folder up. No window or device exists yet at that point, so nothing there needs undoing.

The setting does not promise that the loader runs. The opening comment already says that it needs an offscreen OpenGL device that can be made, and that stays a condition for each named value and for "all". The side limit of 64 pixels also still applies, so a larger image is not loaded as a texture whatever the variable says. Two comments need to follow the change: the one at the top should document the variable, and the one above the size check should stop presenting the length as the sole source of the choice.

What to check by hand is short. Without the variable, inputs of four consecutive lengths should reach the loader with the same four argument pairs as now. With one name set, those lengths should all give one pair, and with "all" each of them should give four loads. With "none" no window should be created, and a misspelt value should print the list, exit with failure and leave no `tolvar-image-fuzz-` folder behind.

@@ -3,6 +3,11 @@
 // tool kit's texture loader (on an offscreen OpenGL device, when one can be made). An image that cannot be
 // decoded is refused; none makes a read outside the decoded pixels, a crash or an allocation
 // that the file cannot account for. A decoded image gives a grid and a record of its size.
+//
+// The environment variable QV_IMAGE_FUZZ_TEXTURE fixes which textures the tool kit's loader makes
+// of a small image, for replaying or shrinking an input whose new length would pick another:
+// rgba8, rgba16, rgba8-mips or rgba16-mips for that one, all for the four, none to leave out the
+// loader with its window and device. Unset or empty, the input's length picks one of the four.
 #include "content/records/QVColorGrid.h"
 #include "content/records/QVDataTexture.h"
 #include "platform/gpu/QVGpuContext.h"
@@ -21,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -30,10 +38,52 @@
 constexpr size_t QV_MAX_INPUT = 1 << 17;
 // Images whose sides stay within this also go through the tool kit's texture loader.
 constexpr int QV_TEXTURE_MAX_SIDE = 64;
+constexpr const char* QV_TEXTURE_SETTING = "QV_IMAGE_FUZZ_TEXTURE";
+
+// One way to ask the tool kit's loader for a texture, and its name in the setting.
+struct QVTextureVariant
+{
+    const char* name;
+    uint32_t format;
+    bool mips;
+};
+// In the order the input's length picks them: its bit 0 is the format, its bit 1 the mips.
+const QVTextureVariant QV_TEXTURE_VARIANTS[] = {
+    {"rgba8", QV_FORMAT_R8G8B8A8_UNORM, false},
+    {"rgba16", QV_FORMAT_R16G16B16A16_UNORM, false},
+    {"rgba8-mips", QV_FORMAT_R8G8B8A8_UNORM, true},
+    {"rgba16-mips", QV_FORMAT_R16G16B16A16_UNORM, true},
+};
+constexpr size_t QV_TEXTURE_VARIANT_COUNT = std::size(QV_TEXTURE_VARIANTS);
 
 std::filesystem::path gFolder;
 QVGpuDevice* gDevice = nullptr;
 QVGpuContext* gContext = nullptr;
+// Bit n asks for QV_TEXTURE_VARIANTS[n]; without a value the input's length picks one.
+std::optional<uint32_t> gVariantMask;
+
+// Reads the setting into gVariantMask. False, with a message, when its value is not known.
+bool ReadVariantSetting()
+{
+    const char* value = std::getenv(QV_TEXTURE_SETTING);
+    if (!value || !*value)
+        return true;
+    const std::string_view wanted = value;
+    if (wanted == "none")
+        gVariantMask = 0u;
+    else if (wanted == "all")
+        gVariantMask = (1u << QV_TEXTURE_VARIANT_COUNT) - 1u;
+    for (size_t i = 0; i < QV_TEXTURE_VARIANT_COUNT; ++i)
+        if (wanted == QV_TEXTURE_VARIANTS[i].name)
+            gVariantMask = 1u << i;
+    if (gVariantMask)
+        return true;
+    std::fprintf(stderr, "%s=%s is not known; use all, none", QV_TEXTURE_SETTING, value);
+    for (const QVTextureVariant& variant : QV_TEXTURE_VARIANTS)
+        std::fprintf(stderr, ", %s", variant.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 void MakeDevice()
 {
@@ -62,6 +112,15 @@
     if (texture)
         texture->Release();
 }
+
+// Loads the textures the setting asks for, or the one that the input's length picks.
+void LoadTextures(size_t inSize)
+{
+    const uint32_t mask = gVariantMask.value_or(1u << (inSize % QV_TEXTURE_VARIANT_COUNT));
+    for (size_t i = 0; i < QV_TEXTURE_VARIANT_COUNT; ++i)
+        if (mask & (1u << i))
+            LoadTexture(QV_TEXTURE_VARIANTS[i].format, QV_TEXTURE_VARIANTS[i].mips);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,7 +134,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(gFolder, ignored);
     });
-    MakeDevice();
+    if (!ReadVariantSetting())
+        std::exit(EXIT_FAILURE);
+    // Only a mask of 0 (none) never needs the device.
+    if (!gVariantMask || *gVariantMask != 0)
+        MakeDevice();
     return 0;
 }
 
@@ -88,14 +151,15 @@
         file.write(reinterpret_cast<const char*>(inData), static_cast<std::streamsize>(inSize));
     }
     // Making textures on the software rasteriser costs more than everything else here: small
-    // images only, one format and mip choice each (from the input's length).
+    // images only, one format and mip choice each (from the input's length) unless
+    // QV_IMAGE_FUZZ_TEXTURE says otherwise.
     int width = 0;
     int height = 0;
     int channels = 0;
     if (QVOSImageHeaderReadable(inData, inSize) &&
         stbi_info_from_memory(inData, static_cast<int>(inSize), &width, &height, &channels) &&
         width <= QV_TEXTURE_MAX_SIDE && height <= QV_TEXTURE_MAX_SIDE)
-        LoadTexture((inSize & 1u) ? QV_FORMAT_R16G16B16A16_UNORM : QV_FORMAT_R8G8B8A8_UNORM, (inSize & 2u) != 0);
+        LoadTextures(inSize);
 
     QVColorGrid grid;
     const bool decoded = grid.LoadImage(QVEnum("fuzz.png"));
